The match list and the officials lookup each carry their own copy of the loop that turns the answer's "data" list into models and reports a refused element under its path. The rule that one bad element fails the whole list is therefore written twice, and a change to one copy can miss the other. Please have that conversion and its error handling stated once and used by both requests. Results, their order, the errors thrown and the work done off the calling thread must stay exactly as they are today.

Both `list()` and `usersByPoste()` do the same thing once the answer has arrived. Inside the lambda given to `onWorker`, each calls `dataObjects(answer)`, walks the result by index, converts one object per step, and catches `json::JsonTypeError` so that it can be rethrown through `rethrowUnder` with `elementPath("data", index)`. The only real differences are the model that comes out and the way a single object becomes that model. Everything else is repeated, and the rule about errors is the part that most needs to be the same in both.

The two copies have already drifted in small ways. `list()` reserves space for its result, while `usersByPoste()` does not. `list()` wraps the whole conversion of an element in its `try`, while `usersByPoste()` wraps only the reading of "id" and builds the name after it. None of this changes a result today, but a reader has to compare both loops to be sure of that.

I introduce one template, `readDataList`, next to `dataObjects` in the anonymous namespace. It owns the loop, the reservation and the rethrow, and it takes a `reader` that turns one object into one `Record`. `list()` passes `MatchGame::fromJson` directly. `usersByPoste()` passes a small lambda that fills an `OfficialCandidate`. The record type is given explicitly at each call, so the return type is plain to read and needs no deduction from the reader.

The JSON readers already offer `readRecordList`, which looks close, but it is not the same operation. It reads every element through `objectValue`, so an element that is not an object throws, whereas `dataObjects` hands over a list of pointers to objects only. Switching to it would make some answers fail that succeed today. For the same reason I keep the index as it is: it counts positions in the list from `dataObjects`, not in the raw array. I say so in the comment on `readDataList`, because the path in an error could otherwise mislead someone.

I also considered moving the `onWorker` call into the shared function, and decided against it. The pointers from `dataObjects` lead into the answer, so the answer has to live as long as the conversion. With the capture `answer = std::move(answer)` left in each method, that ownership is visible where the coroutine suspends, and the shared function stays an ordinary synchronous one that borrows the answer by reference. The comment in `list()` that explains the move remains true.

One point needs care: the candidate's name is now built inside the `try`. `jsonTextForm` gives a text for any JSON value and "" for a missing key, so it has no reason to throw `json::JsonTypeError`. The only strict read is still `readInt` on "id", and its errors get the same prefix as before. The comment saying that only the id sits inside the `try` would become false, so a comment saying that only the id can be refused takes its place.

Take an officials answer whose "data" is `[{"id": 7, "nom": "N", "prenoms": ""}]`. The present loop gives one candidate with id 7 and the name "N", since trimming drops the joining blank; the new lambda runs the same two statements and gives the same candidate. If a second object `{"id": "x"}` follows, `readInt` throws at index 1, and the error is rethrown under `elementPath("data", 1)` both before and after. No partial list comes back in either case. A list of matches with a refused second object behaves likewise.

The description at the top of the file says that the two list requests take their elements from `dataObjects`, so I adjust it to name `readDataList`. The signatures of both methods stay the same, so callers have nothing to adapt. Tests should pin down, for both requests, that the order of the elements is kept and that a refused element throws `json::JsonTypeError` carrying its element path. One case with a non-object placed before a refused object would also fix the meaning of the index.

@@ -1,8 +1,8 @@
 /*
  * Sends match requests straight to the API and turns the answers into models, without writing to
  * any cache. Each request is wrapped in transportErrorsAsFailures and awaited before its answer is
- * read. Single-object answers go through bodyObject, while the two list requests take their
- * elements from dataObjects and convert them inside onWorker. MatchDraft supplies the body that
+ * read. Single-object answers go through bodyObject, while the two list requests convert their
+ * elements with readDataList inside onWorker. MatchDraft supplies the body that
  * save() sends.
  */
 #include "features/matches/data/match_extras_repository.h"
@@ -55,6 +55,25 @@
             objects.append(&element.get_object());
     }
     return objects;
+}
+
+// The object elements of the answer's "data" list turned into records by `reader`, in order. One
+// element that `reader` refuses fails the whole list, and the error tells its path. The index in
+// that path counts the objects given by dataObjects, not the elements it skips.
+template<typename Record, typename Reader>
+QList<Record> readDataList(const ApiResponse<boost::json::value> &answer, Reader reader)
+{
+    QList<Record> records;
+    const QList<const boost::json::object *> objects = dataObjects(answer);
+    records.reserve(objects.size());
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        try {
+            records.append(reader(*objects[index]));
+        } catch (const json::JsonTypeError &error) {
+            json::detail::rethrowUnder(error, json::detail::elementPath("data", index));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -131,20 +150,7 @@
     // The answer is moved into the lambda because the pointers from dataObjects lead into it; it
     // has to live as long as the conversion that reads them.
     auto converting = onWorker([answer = std::move(answer)] {
-        QList<MatchGame> matches;
-        const QList<const boost::json::object *> objects = dataObjects(answer);
-        matches.reserve(objects.size());
-        for (qsizetype index = 0; index < objects.size(); ++index) {
-            try {
-                matches.append(MatchGame::fromJson(*objects[index]));
-            } catch (const json::JsonTypeError &error) {
-                // Rethrown under the path of the element in "data", so the error tells which match
-                // was refused. One refused match fails the whole list; no partial list is
-                // returned.
-                json::detail::rethrowUnder(error, json::detail::elementPath("data", index));
-            }
-        }
-        return matches;
+        return readDataList<MatchGame>(answer, MatchGame::fromJson);
     });
     co_return co_await converting;
 }
@@ -207,22 +213,14 @@
     auto fetching = transportErrorsAsFailures(m_api.get<boost::json::value>(QStringLiteral("/users"), query));
     ApiResponse<boost::json::value> answer = co_await fetching;
     auto converting = onWorker([answer = std::move(answer)] {
-        QList<OfficialCandidate> candidates;
-        const QList<const boost::json::object *> users = dataObjects(answer);
-        for (qsizetype index = 0; index < users.size(); ++index) {
-            const boost::json::object &user = *users[index];
+        return readDataList<OfficialCandidate>(answer, [](const boost::json::object &user) {
             OfficialCandidate candidate;
-            // Only the id is read inside the try, so its errors carry the element's path.
-            try {
-                candidate.id = json::readInt(user, "id");
-            } catch (const json::JsonTypeError &error) {
-                json::detail::rethrowUnder(error, json::detail::elementPath("data", index));
-            }
+            // Only the id can be refused; the names are taken from a value of any type.
+            candidate.id = json::readInt(user, "id");
             // Trimming also removes the joining blank when one of the two parts is empty.
             candidate.name = (jsonTextForm(user, "nom") + u' ' + jsonTextForm(user, "prenoms")).trimmed();
-            candidates.append(candidate);
-        }
-        return candidates;
+            return candidate;
+        });
     });
     co_return co_await converting;
 }
